When one bar row is appended to another, the joined row takes over the other row's variant indices but loses its bar offsets. Bars that were shifted individually in the appended row therefore lose their shift. The joined row should keep the bar offsets of both rows, entry for entry with the variant indices, also when just one of the two rows has offsets.

In appendRow the gaps of the other row go through addSpacing, its indices are added with variantIndices.append(otherIndices), and its path follows through appendPath. Nothing in that sequence touches barOffsets. The joined row therefore has variant entries for the bars of both rows, but offset entries for its own bars at most. The two lists are meant to run in parallel: applyBarShapes pads the index list with -1 and adds zero offsets along with it.

Take a first row with indices 0 and 1 and offsets (0,0,0) and (0,0,5), and a second row with indices 2 and 3 and offsets (0,0,7) and (0,0,9). Today the result has four indices but still two offsets, so 7 and 9 are gone. With the offsets joined, the list reads (0,0,0), (0,0,5), (0,0,7), (0,0,9). In the second example, the first row has three indices and no offset list, and the appended row has one index with the offset (0,0,7). Today the result has no offset list at all. Simply appending the other list would be wrong too, because (0,0,7) would land on the first bar. Three zero offsets have to come first, which puts it at position 3, next to the appended index.

That is why I fill each list up to the length of its own index list before joining them. A small helper in the anonymous namespace does this for both rows: it copies the list, or starts empty when there is none, and lets setLogicalLength add zero vectors. I prefer the index count to getBarCount as the measure, because getBarCount answers 0 when the definition cannot be opened, and because the appended indices themselves go directly after the existing ones. A list that is already longer than its indices is kept whole, since cutting it would discard offsets.

The order of the steps matters. The own list has to be filled before variantIndices grows, otherwise the padding would count the appended bars as well. I also copy the other row's offsets before replacing barOffsets, so the result is right even if a row is appended to itself. If neither row has an offset list, none is created, and such rows come out as before. When a list is created, rowVersion becomes 2, the version that probably has to accompany offsets in the saved record; it is also the class's kVersion, so no new format arises.

A test should pin down the joined list for offsets in both rows, in the first one only and in the second one only, and should check that two rows without offsets still have no list. It remains to be checked that no caller of appendRow already adds the other row's offsets itself, because they would then appear twice.

@@ -20,6 +20,18 @@
 
 /// Spacings closer than this are equal.
 constexpr double kEqualSpacing = 1e-10;
+
+/// A copy of a row's bar offsets with at least `indexCount` entries, one for
+/// each variant index: zero offsets fill up a shorter list, and a null list
+/// counts as an empty one. A longer list is kept whole.
+AcGeVector3dArray offsetsPerIndex(const AcGeVector3dArray* offsets, int indexCount) {
+    AcGeVector3dArray filled;
+    if (offsets != nullptr)
+        filled = *offsets;
+    if (filled.length() < indexCount)
+        filled.setLogicalLength(indexCount);
+    return filled;
+}
 
 } // namespace
 
@@ -498,6 +510,21 @@
     const double one = 1.0;
     for (double gap : gaps)
         addSpacing(&one, &gap);
+    // The bar offsets are joined entry for entry with the variant indices. A row without offsets
+    // takes part with zero ones, so that those of the other row stay with their bars: three bars
+    // without and one with an offset give three zero entries and then that offset.
+    if (barOffsets != nullptr || row->barOffsets != nullptr) {
+        // Copied before this row's list is replaced, because both may be the same row.
+        const AcGeVector3dArray otherOffsets =
+            offsetsPerIndex(row->barOffsets.get(), otherIndices.length());
+        // Has to come before the indices are appended, because their present number is what this
+        // row's own offsets are filled up to.
+        barOffsets = std::make_unique<AcGeVector3dArray>(
+            offsetsPerIndex(barOffsets.get(), variantIndices.length()));
+        barOffsets->append(otherOffsets);
+        // The version that goes with an offset list, as in appendBarOffset.
+        rowVersion = 2;
+    }
     variantIndices.append(otherIndices);
     if (row->path != nullptr)
         appendPath(row->path.get());
